The window test presses the upgrade card and a boat behind the rewarded ad and checks that neither press reaches the game, but it makes no such check while an interstitial is up. An interstitial that let presses through could spend the player's money or boost a boat unseen. Cover the interstitial the same way, in a run of its own. Also check that pressing where its close button will appear does not end the ad early, that the button comes at the network's stated time, and that no boat has been bought shortly after closing. The rewarded ad keeps the checks it has.

The house network promises that a card takes every press while it is up, whichever kind of card it is. The test holds it to that promise only for the rewarded card. Right after the `rewarded_ad` screenshot, the test body sets the balance to `1e9f`, refreshes the buttons, clicks `add_boat_cerceve` and a boat, and then expects the stored `add_boat` level and the boat's speed to be unchanged. Those lines sit inline in one long test, so the interstitial cannot get the same presses without a copy of them.

The gap matters because the two kinds of card appear at different moments. The player asks for the rewarded card, while the interstitial arrives on a timer, quite possibly while the player is tapping boats or reaching for an upgrade. A press that leaks through at that moment buys something or boosts a boat behind the ad. I want the interstitial to face exactly the presses that the rewarded card faces.

I therefore move the presses into a fixture helper, `expect_ad_takes_presses`, and call it for both cards. Copying the block would be quicker, but the copies could drift apart, and the setup is easy to get wrong: without the large balance and the `set_buttons` call, an unchanged `add_boat` might only mean that the player could not afford the boat. The helper keeps both steps together with the presses, so the check cannot pass for lack of money.

The helper also expects `house_->covering()` to be true after the presses. For the rewarded card this adds a direct statement that a press on the card's art does not close it. For the interstitial it separates two failures that would otherwise look alike: a press that went through the card, and a press that dismissed it. The helper contains an `ASSERT_NE` on the tap target, and a fatal assertion in a helper returns only from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing target still ends the test, as it does today.

The interstitial gets its own test instead of more steps in the existing one. The long test reaches its interstitial only after the whole fishing trip, so a failure in the trip would hide a failure in the interstitial. A fresh session needs only a loaded ad and a short countdown. The helper `interstitial_up` waits until the unit is ready, sets `countdown_->timer` to 6 and runs frames until a card covers the game. Both waits have a limit in game time, so an ad that never comes fails the test instead of hanging it. I expect the loading to start by itself soon after the scene does; the network's longest load is 2 s, so a limit of 10 s leaves ample room.

The close button has a trap of its own. On an interstitial it is offered only after `kInterstitialClose`, which is 2.0 s, yet the object exists under the card before that. If a hidden button still took presses, an impatient player could dismiss the ad early. So after the presses on the game I let 1.2 s pass and press at the position of `close` while it is still hidden. The card has then been up for roughly one and a half seconds, safely below the limit, and it has to stay up. Pressing this late also shows that the rule holds near the end of the wait and not just at the start.

The moment at which the button appears deserves a number as well. When `close->shown()` first becomes true, `card_seconds()` should lie within one frame of `kInterstitialClose`. A frame is `kFrame`, 0.1 s, so a button appearing after 2.05 s passes, while one appearing after 1.7 s or 2.4 s fails. I compare with the network's constant instead of a literal 2, so the test follows the rule if the rule changes.

To take one case by its values, suppose the store holds 1 for `add_boat` when the interstitial comes up and a press leaks through to the boat card. The level becomes 2. Under the present lines only the rewarded card receives those presses, so this leak goes unnoticed. Under the new lines `boats_before` is 1, the store gives 2, and the helper fails with the message about the boat card behind the ad. With a card that takes the press, the value stays 1 and the test goes on.

After the button has been pressed and the ad has closed, the test runs another half second and compares `add_boat` with its value from before the presses. This catches input that is held back while the ad is up and delivered afterwards, which a check made during the ad cannot see. I compare the stored level and not the money, because boats passing their gates probably keep paying in the meantime.

Nothing outside the test has to change. The opening comment describes what the file plays through, so it gains a sentence about the second run.

@@ -5,6 +5,8 @@
 // do nothing; five seconds in it grants the reward, the close button ends it,
 // the boat sails to its fishing point and pays three seconds in. Then the
 // interstitial countdown under the balance and the interstitial it announces.
+// A second run presses the game behind an interstitial, and the place of its
+// close button before that is offered: neither does anything.
 // Skips when no GL ES 3.0 context can be made here.
 //
 // The house network's clock is game time here, so the run takes a couple of
@@ -125,6 +127,15 @@
         while (s_.world.time() < until) frame();
     }
 
+    /// Frames until an interstitial covers the game, after a countdown cut
+    /// short; false when none comes.
+    bool interstitial_up() {
+        const auto ready = [&] { return house_->is_interstitial_ready(game::ad_settings().interstitial); };
+        if (!frames_until(ready, 10)) return false;
+        countdown_->timer = 6;
+        return frames_until([&] { return house_->covering(); }, 10);
+    }
+
     /// A left click at a canvas point, as the window's mouse events.
     void click(qm::vec2 canvas_point) {
         const float scale = qm::canvas_scale(s_.world);
@@ -187,6 +198,23 @@
     static qm::vec2 at(const qm::object& ui) { return qm::vec2(ui.position()); }
     float money() const { return s_.store->get_float(splash_scr::money); }
     qm::path_follower& fish_follower() { return *named("fish_ship").get<qm::path_follower>(); }
+    /// Presses the boat card and a boat behind the ad that is up, with money
+    /// enough to buy: the ad stays and the game gets neither press.
+    void expect_ad_takes_presses() {
+        qm::world& w = s_.world;
+        s_.store->set_float(splash_scr::money, 1e9f);
+        w.main_camera()->get<game::ui_scr>()->set_buttons();
+        const int boats_before = s_.store->get_int(splash_scr::add_boat);
+        click(at(named("add_boat_cerceve")));
+        qm::object* body = w.find_all_by_tag("player_1").front();
+        qm::object* tap = game::boat_tap_target(*game::boat_of_body(*body));
+        ASSERT_NE(tap, nullptr);
+        click(qm::world_to_screen(w, game::boat_of_body(*body)->position()));
+        frame();
+        EXPECT_TRUE(house_->covering()) << "the ad stays up";
+        EXPECT_EQ(s_.store->get_int(splash_scr::add_boat), boats_before) << "the boat card behind the ad";
+        EXPECT_EQ(tap->get<game::players_clicker>()->speed, game::players_clicker::normal_speed) << "no boost";
+    }
     std::string card_text(const char* child) {
         qm::object* card = s_.world.find("card");
         qm::object* c = card ? card->child(child) : nullptr;
@@ -222,17 +250,7 @@
     frame();
     EXPECT_EQ(card_text("count"), "4");
     shoot("rewarded_ad");
-    s_.store->set_float(splash_scr::money, 1e9f);
-    w.main_camera()->get<game::ui_scr>()->set_buttons();
-    const int boats_before = s_.store->get_int(splash_scr::add_boat);
-    click(at(named("add_boat_cerceve")));
-    qm::object* body = w.find_all_by_tag("player_1").front();
-    qm::object* tap = game::boat_tap_target(*game::boat_of_body(*body));
-    ASSERT_NE(tap, nullptr);
-    click(qm::world_to_screen(w, game::boat_of_body(*body)->position()));
-    frame();
-    EXPECT_EQ(s_.store->get_int(splash_scr::add_boat), boats_before) << "the boat card behind the ad";
-    EXPECT_EQ(tap->get<game::players_clicker>()->speed, game::players_clicker::normal_speed) << "no boost";
+    ASSERT_NO_FATAL_FAILURE(expect_ad_takes_presses());
     EXPECT_EQ(fish_follower().speed, 0.0f) << "no reward yet";
     frames_for(1.0);
     EXPECT_EQ(card_text("count"), "3");
@@ -296,4 +314,30 @@
     EXPECT_GE(countdown_->timer, 110.0f) << "the next one two minutes on";
 }
 
+TEST_F(house_ads_window, an_interstitial_takes_every_press_until_its_close_button_is_offered) {
+    ASSERT_TRUE(interstitial_up());
+    ASSERT_FALSE(house_->card_rewarded());
+    frame();
+    const int boats = s_.store->get_int(splash_scr::add_boat);
+    ASSERT_NO_FATAL_FAILURE(expect_ad_takes_presses());
+
+    // Where the close button will be, shortly before it is offered.
+    qm::object* close = named("card").child("close");
+    ASSERT_NE(close, nullptr);
+    frames_for(1.2);
+    ASSERT_FALSE(close->shown());
+    click(at(*close));
+    frame();
+    EXPECT_TRUE(house_->covering()) << "a hidden button closes nothing";
+
+    ASSERT_TRUE(frames_until([&] { return close->shown(); }, 2.5));
+    EXPECT_NEAR(house_->card_seconds(), qm::house_ads::kInterstitialClose, kFrame + 1e-6);
+    frame();
+    click(at(*close));
+    frame();
+    EXPECT_FALSE(house_->covering());
+    frames_for(0.5);
+    EXPECT_EQ(s_.store->get_int(splash_scr::add_boat), boats) << "no press was kept for after the ad";
+}
+
 }  // namespace
